A dictd database is a pair of files that share a name, yet import-dictd and build --from-dictd refuse a call that gives only the .index file and the output folder. Let the data file be left out when exactly one of NAME.dict and NAME.dict.dz lies beside NAME.index. If neither or both are there, the call should stay a usage error that also says so. A call that gives an index and a data file but no output folder must remain wrong use, and three-file calls must work as before. The import-dictd help should describe the shorter form.

Today parseCall asks WLImportCall::parse for exactly three files, and anything else is a wrong call with the reason "takes an index file, a data file and an output folder". The result is indexed by position later: runImport gives files[0] and files[1] to WLDictdImporter, and run takes files[2] as the output folder. A user with wn.index and wn.dict.dz in one folder therefore has to type both names, although the second follows from the first in everything but the choice between two endings.

That choice is the only thing the command cannot read from the index name, and a look at the folder settles it. The need is specific to dictd, because it rests on the rule that NAME.index goes with NAME.dict or NAME.dict.dz. So the lookup belongs beside this parseCall and not in WLImportCall, which the StarDict importer shares.

The least disruptive design keeps the shape of the parsed call. If parseCall inserts the data file it finds at position 1, the call still has three files when it leaves the function, and runImport and the runner need no second layout. The alternative is to pass two files on and have each reader of the list work out which form it holds, which spreads one decision over several places. Both import-dictd and build --from-dictd go through parseCall, so both gain the shorter form.

To recognise a short call I do not want to count arguments by hand. Options and their values are mixed in with the files, and WLImportCall::parse already knows how to separate them. I parse with a count of three first, exactly as now, and return that call if it succeeds. Only after a failure do I parse the same arguments with a count of two. If the second parse succeeds, the options are sound and the number of files was the only fault.

The second parse gets its own string for its message, because the one in problem has to survive. An unknown option fails both parses, and the user should read the message of the first one, as today. The same goes for a call with one file or with four.

Two files are not always an index and an output folder. The call import-dictd wn.index wn.dict.dz most likely lacks its output folder, and taking it as the short form would use wn.dict.dz as the name of the source folder. So the short form applies only when the first file ends in .index and the second ends in neither .dict nor .dict.dz. Any other pair keeps the present message. Someone who really wants an output folder with such an ending can still name all three files.

The lookup replaces .index with each of the two endings and checks for a regular file with QFileInfo. It works on the path as typed, so data/wn.index leads to data/wn.dict and data/wn.dict.dz, and the names in a message have the same form as the one the user gave. The comparison of endings is case-sensitive, so WN.INDEX does not qualify and its data file still has to be named.

When both forms exist I prefer to refuse rather than rank them. They ought to hold the same text, but one of them may be left over from an older release of the database. The index addresses the data by position, so a mismatch would probably give wrong definitions and not a clean failure. Naming the file is a small price in that case, and the message tells the user that this is what is needed.

When neither exists, the call remains wrong use, since a required file is still missing. In both cases I append the reason to the message that the first parse left, so the established wording stays at the front and the new part explains why the short form did not apply. The status stays that of wrong use, because run still hands the problem to context.usage.

Take import-dictd wn.index wn-source with only wn.dict.dz beside the index. Under the present lines the parse for three files fails, and the user gets "takes an index file, a data file and an output folder". Under the new lines the second parse yields wn.index and wn-source, the lookup returns wn.dict.dz, and files becomes wn.index, wn.dict.dz, wn-source. That is the same list that the full call produces. If wn.dict were there too, the message would be the old text followed by "; both wn.dict and wn.dict.dz exist, so the data file has to be named".

Now take import-dictd wn.index wn.dict.dz. The present lines reject it for having two files. The new lines parse it with a count of two, see that the second name ends in .dict.dz, and return nothing with problem untouched. The message that the user sees is therefore identical before and after, and only the usage line differs.

The help has to follow. The usage line puts the data file in brackets, the description gains a sentence on when it can be left out, and a second example shows the short call. Three comments also need care: the one that says the files come in the order of the usage line, the one on parseCall that says three files are required, and the one in run that calls the output folder the third file, which is no longer true of what the user types. The usage line of build comes from another command, so whether it should mention the shorter form still has to be checked there.

Tests should pin down the short call with only .dict present and with only .dict.dz present, each giving the same source folder as the full call. They should also cover neither file and both files, checking the wrong-use status and the appended reason. The call with a missing output folder deserves its own case, with a check that no folder appears. One short call with --title placed before the files would show that options and the lookup work together.

A call with three files takes the first return in parseCall and never reaches the lookup, so it costs no file checks and its data file may have any name or place, as now. The calls that change are two-file calls that were refused before: some are now accepted, and others get a longer explanation. That keeps the risk to existing scripts low.

@@ -1,7 +1,8 @@
 /*
  * Registers the import-dictd command, which turns a dictd .index file and its .dict or .dict.dz
  * data into a source folder for build, and supplies wlBuildFromDictd for build --from-dictd. Both
- * paths parse the same arguments through parseCall and hand runImport to a shared runner as a
+ * paths parse the same arguments through parseCall, which finds the data file beside the index
+ * when the call leaves it out, and hand runImport to a shared runner as a
  * lambda. The lambda receives the source folder and a summary object to fill. runImport drives a
  * WLDictdImporter with a progress printer, fills the JSON summary and returns the one-line text
  * summary, or reports the error through the context and returns nothing. The lambdas capture the
@@ -15,6 +16,7 @@
 #include "WLImportCall.h"
 #include "WLProgressPrinter.h"
 
+#include <QFileInfo>
 #include <QJsonObject>
 
 
@@ -30,8 +32,8 @@
     // Progress is drawn only when standard error is a terminal and --quiet was not given; the
     // printer is made in every case, so the importer always has one to report to.
     WLProgressPrinter printer(stderr, !call.quiet && WLProgressPrinter::isTerminal(stderr));
-    // files[0] is the .index and files[1] the data file, as the usage line orders them; files[2],
-    // the output folder, is used by the callers.
+    // files[0] is the .index and files[1] the data file, named in the call or found by parseCall;
+    // files[2], the output folder, is used by the callers.
     WLDictdImporter importer(call.files[0], call.files[1]);
     importer.setTitle(call.title);
     importer.setLanguage(call.language);
@@ -64,14 +66,66 @@
                .arg(importer.sharedCount());
 }
 
-// [--quiet] [--title TEXT] [--language LOCALE] NAME.index NAME.dict[.dz]
-// OUT.
+// The endings of a database's files: NAME.index goes with one of the others.
+constexpr auto kIndexSuffix = ".index"_L1;
+constexpr auto kDataSuffix = ".dict"_L1;
+constexpr auto kCompressedSuffix = ".dict.dz"_L1;
+
+// Whether two files are an index and an output folder. When the second is
+// named like a data file, it is the output folder that is missing.
+bool leavesOutDataFile(const QStringList &files)
+{
+    return files[0].endsWith(kIndexSuffix) && !files[1].endsWith(kDataSuffix)
+           && !files[1].endsWith(kCompressedSuffix);
+}
+
+// The data file beside an index whose name ends in .index; nothing, with
+// the reason, when there is none or when there are two to choose from.
+std::optional<QString> findDataFile(const QString &indexPath, QString *reason)
+{
+    const QString base = indexPath.chopped(kIndexSuffix.size());
+    const QString plain = base + kDataSuffix;
+    const QString compressed = base + kCompressedSuffix;
+    const bool hasPlain = QFileInfo(plain).isFile();
+    const bool hasCompressed = QFileInfo(compressed).isFile();
+    // One of the two may be left over from another release, and the index fits only its own data:
+    // the choice is the user's.
+    if (hasPlain && hasCompressed) {
+        *reason = u"both %1 and %2 exist, so the data file has to be named"_s.arg(plain,
+                                                                                compressed);
+        return std::nullopt;
+    }
+    if (!hasPlain && !hasCompressed) {
+        *reason = u"the data file is not named, and neither %1 nor %2 exists"_s.arg(plain,
+                                                                                  compressed);
+        return std::nullopt;
+    }
+    return hasPlain ? plain : compressed;
+}
+
+// [--quiet] [--title TEXT] [--language LOCALE] NAME.index [NAME.dict[.dz]]
+// OUT. The call returned always has three files, read as files[0] to
+// files[2].
 std::optional<WLImportCall> parseCall(const QStringList &arguments, QString *problem)
 {
-    // Three files are required; they are later read as files[0] to files[2]. The message is the
-    // reason shown when the count is wrong.
-    return WLImportCall::parse(arguments, 3,
-                               u"takes an index file, a data file and an output folder"_s, problem);
+    const std::optional<WLImportCall> call = WLImportCall::parse(
+        arguments, 3, u"takes an index file, a data file and an output folder"_s, problem);
+    if (call)
+        return call;
+    // Perhaps only the data file is left out. The message of the first parse stays in problem for
+    // every call that is wrong in another way.
+    QString ignored;
+    std::optional<WLImportCall> shortCall = WLImportCall::parse(arguments, 2, {}, &ignored);
+    if (!shortCall || !leavesOutDataFile(shortCall->files))
+        return std::nullopt;
+    QString reason;
+    const std::optional<QString> dataFile = findDataFile(shortCall->files[0], &reason);
+    if (!dataFile) {
+        *problem += u"; "_s + reason;
+        return std::nullopt;
+    }
+    shortCall->files.insert(1, *dataFile);
+    return shortCall;
 }
 
 class ImportDictdCommand : public WLCommand
@@ -80,7 +134,7 @@
     QString name() const override { return u"import-dictd"_s; }
     QString arguments() const override
     {
-        return u"[--quiet] [--title TEXT] [--language LOCALE] NAME.index NAME.dict[.dz] "
+        return u"[--quiet] [--title TEXT] [--language LOCALE] NAME.index [NAME.dict[.dz]] "
                "SOURCE_DIR"_s;
     }
     QString summary() const override
@@ -92,11 +146,14 @@
         return u"Converts a dictd database, its .index and .dict or .dict.dz files, into a "
                "source folder for build, to be edited before it is built. Cross-references "
                "{word} become links; the counts of headwords, definitions, links and "
-               "references without a target go to standard error."_s;
+               "references without a target go to standard error. The data file can be left "
+               "out when either NAME.dict or NAME.dict.dz, but not both, lies beside "
+               "NAME.index."_s;
     }
     QStringList examples() const override
     {
-        return {u"wldict import-dictd --title WordNet wn.index wn.dict.dz wn-source"_s};
+        return {u"wldict import-dictd --title WordNet wn.index wn.dict.dz wn-source"_s,
+                u"wldict import-dictd wn.index wn-source"_s};
     }
     QList<WLCommandOption> options() const override
     {
@@ -113,8 +170,8 @@
         const std::optional<WLImportCall> call = parseCall(arguments, &problem);
         if (!call)
             return context.usage(*this, problem);
-        // The output folder is the third file; the lambda is the only importer-specific part the
-        // runner gets.
+        // The output folder is files[2] even when the call leaves the data file out; the lambda is
+        // the only importer-specific part the runner gets.
         return wlRunImport(context, call->files[2],
                            [&](const QString &sourceDir, QJsonObject *summary) {
                                return runImport(context, *call, sourceDir, summary);
